The hint tests check that kelhost suggests a word for a mistyped one, but they stop at the wording. No case types the suggested word back in, so a hint naming something that kelhost itself does not recognise would pass as long as the expected text names it too. The tests should follow the suggestion for the mistyped `list` verb, the mistyped options and the mistyped filter ids, and fail if kelhost answers with yet another suggestion. A hint is only useful if taking it gets the user past the mistake. The existing checks stay as they are.

Each `HintCase` holds a command line and the error line expected for it. The loop either compares `result.err` with `test.line` or, where the line is null, looks for "did you mean HOSTTEST_FILL?" in it. After that the case is over. Both branches treat the suggestion as text, and neither shows that the suggested word is one kelhost accepts in that position. If the hints are drawn from a word list kept apart from the real parser, which I can't rule out from here, the two could drift apart while these comparisons still hold.

The first case shows the gap. The arguments are `lsit` and the plug-in path, and the expected line is "kelhost: unknown verb 'lsit'; did you mean list?". Today the test ends once that line matches. With the new step, `SuggestedWord` takes `list` out of the same error text, the loop puts it in place of `lsit`, and kelhost runs again with `list` and the same plug-in path. If `list` were not a verb that kelhost knows, the second run would most likely produce another hint, and the case would fail.

I read the suggestion from the program's output instead of storing it in the table. The expected lines already spell it out, so a second copy in each case could disagree with the first. Reading it also means that the second run uses exactly what a user would see. What the output can't give me reliably is the mistyped word, because the case for `HOSTTEST_FLIL` has no exact line and leaves the wording free. That word therefore goes into the table as `typo`. It is the last member and has a null default, so a case that has no second run needs no change.

The replacement works on the start of an argument, not on the whole argument. The case with `--parma=0=3` needs this: its typo is `--parma`, and the value after the first equals sign has to survive. The second run then receives `--param=0=3`. Comparing whole arguments would find no match there, and kelhost would get the same wrong option again. The same prefix rule handles `--selct`, whose value is a separate argument, and it handles the verb and the filter ids, where the typo is the entire argument. If a typo in the table matches no argument, the second run repeats the first and gets the same hint, so a mistake in the table shows up as a failure.

The second run can't be expected to succeed. The input picture is empty, so the `run` cases should still end in an error, now about the picture or something else beyond the mistyped word. For that reason I don't check the exit status or the standard output of the second run. The check is that it finishes in time and that its error text contains no "did you mean". That is narrow, but it is the property that matters here: taking the advice must not lead to more advice.

Two kinds of case keep a null `typo`. Where kelhost suggests nothing, there is nothing to type back. The other is `chek`: its corrected command would be `check` on the whole plug-in, which is much more work than a hint test should start, and how long it takes depends on the plug-in. The `check` verb still gets a second run through the `hosttest_plian` case, which is limited to one filter by `--filter`. There the second run passes `HOSTTEST_PLAIN`, so it also covers a suggestion whose case differs from what was typed.

`SuggestedWord` returns an empty string when the lead text or the closing question mark is missing, and the loop asserts that the result is not empty before using it. Without that assertion, a missing hint would turn the typo into an empty argument and make the second failure confusing. The new step comes after the existing comparisons, so their results are reported first. The comments at the top and above `HintCase` describe a single run, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // A mistyped verb, option or filter id gets the nearest right one; a word
-// that is near nothing gets the usual line, with no guess.
+// that is near nothing gets the usual line, with no guess. A suggestion that is
+// followed must not lead to another one.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,28 @@
 // Feeds kelhost command lines with one wrong word and compares its single error line with the
 // expected hint. Each case holds the arguments and the exact line, or a null line where only the
 // hint itself is looked for. The loop copies the arguments, puts scratch paths in place of the
-// picture names, runs kelhost and expects status 2 with nothing on standard output.
+// picture names, runs kelhost and expects status 2 with nothing on standard output. Where the case
+// names its typo, kelhost then runs again with the suggested word in place of it.
 struct HintCase {
     const char *name;
     std::vector<std::string> args;
     const char *line; // the one line on standard error
+    // The mistyped word, for the second run. Null where nothing is suggested, and for "chek",
+    // whose second run would check the whole plug-in.
+    const char *typo = nullptr;
 };
+
+// The WORD of "did you mean WORD?", or an empty string when the text suggests nothing.
+std::string SuggestedWord(const std::string &text)
+{
+    const std::string lead = "did you mean ";
+    const auto found = text.find(lead);
+    if (found == std::string::npos)
+        return "";
+    const auto start = found + lead.size();
+    const auto end = text.find('?', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
 
 TEST(HostHints, AMistypedWordGetsTheNearestOne)
 {
@@ -22,21 +39,21 @@
     // The cases also fix finer rules: the name in "--parma=0=3" ends at the first equals sign, and
     // "hosttest_plian" finds HOSTTEST_PLAIN although the case differs.
     const HintCase cases[] = {
-        {"verb, two letters swapped", {"lsit", plugin}, "kelhost: unknown verb 'lsit'; did you mean list?\n"},
+        {"verb, two letters swapped", {"lsit", plugin}, "kelhost: unknown verb 'lsit'; did you mean list?\n", "lsit"},
         {"verb, one letter missing", {"chek", plugin}, "kelhost: unknown verb 'chek'; did you mean check?\n"},
         {"verb near nothing", {"paint", plugin},
          "kelhost: unknown verb 'paint'; the verbs are list, about, run, convert, check and help\n"},
         {"option of run", {"run", plugin, "0", "in.bmp", "-o", "out.bmp", "--selct", "1,1,2,2"},
-         "kelhost: unknown option '--selct'; did you mean --select? (see 'kelhost run --help')\n"},
+         "kelhost: unknown option '--selct'; did you mean --select? (see 'kelhost run --help')\n", "--selct"},
         {"option with its value after =", {"run", plugin, "0", "in.bmp", "-o", "out.bmp", "--parma=0=3"},
-         "kelhost: unknown option '--parma'; did you mean --param? (see 'kelhost run --help')\n"},
+         "kelhost: unknown option '--parma'; did you mean --param? (see 'kelhost run --help')\n", "--parma"},
         {"option of list", {"list", plugin, "--jsno"},
-         "kelhost: unknown option '--jsno'; did you mean --json? (see 'kelhost list --help')\n"},
+         "kelhost: unknown option '--jsno'; did you mean --json? (see 'kelhost list --help')\n", "--jsno"},
         {"option near nothing", {"list", plugin, "--colourful"},
          "kelhost: The following argument was not expected: --colourful; see 'kelhost list --help'\n"},
-        {"filter id of run", {"run", plugin, "HOSTTEST_FLIL", "in.bmp", "-o", "out.bmp"}, nullptr},
+        {"filter id of run", {"run", plugin, "HOSTTEST_FLIL", "in.bmp", "-o", "out.bmp"}, nullptr, "HOSTTEST_FLIL"},
         {"filter id of check", {"check", plugin, "--filter", "hosttest_plian"},
-         "kelhost: the plug-in has no filter 'hosttest_plian'; did you mean HOSTTEST_PLAIN?\n"},
+         "kelhost: the plug-in has no filter 'hosttest_plian'; did you mean HOSTTEST_PLAIN?\n", "hosttest_plian"},
     };
     for (const HintCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -60,6 +77,20 @@
             EXPECT_EQ(result.err, test.line);
         else
             EXPECT_NE(result.err.find("did you mean HOSTTEST_FILL?"), std::string::npos) << result.err;
+
+        if (test.typo == nullptr)
+            continue;
+        const std::string typo = test.typo;
+        const std::string suggested = SuggestedWord(result.err);
+        ASSERT_NE(suggested, "") << result.err;
+        // Only the start of the argument is replaced, so a value after an equals sign is kept.
+        for (std::string &arg : args)
+            if (arg.compare(0, typo.size(), typo) == 0)
+                arg.replace(0, typo.size(), suggested);
+        // The empty picture may still be refused; only another suggestion is wrong here.
+        const ProcessResult retry = RunHost(args);
+        ASSERT_FALSE(retry.timedOut);
+        EXPECT_EQ(retry.err.find("did you mean"), std::string::npos) << retry.err;
     }
 }
 
